The carry to the boat is hard to read and hard to tune. Its lift distance, blend rate, approach point, time shares and animator triggers are literals scattered through one long routine. Some comments quote seconds that hold only for the current carry length and would go stale as soon as that length changes. Please restructure the carry so that its plan can be read in one place and the routine reads as a sequence of stages. The check for missing parts should be easier to follow too. Timing, motion, error texts and the order of events must stay exactly as they are.

The carry is a single routine that does several jobs in turn. It waits for the rope to lift the body, fires the "Fly" trigger, blends the ragdoll weights, lets the rope go, moves the body over the boat, lowers it and then reports. Each job except letting the rope go brings its own literals, written where they are used. To learn what the carry looks like as a whole, I have to read all of it and do the arithmetic myself.

The times are the clearest symptom. The factor 0.5f appears three times next to animTime: once for the approach move, once for the wait that matches it and once for the descent. The first two must agree, because otherwise the descent begins before or after the approach ends. Nothing says so, and somebody tuning the approach could easily change one and miss the other.

The comment on the descent has a related weakness. It says that the descent takes 0.9 s and the wait only 0.36 s. Both figures are right only because kAnimTime is 1.8. If kAnimTime became 2.4, the present code would descend over 1.2 s and wait 0.48 s, while the comment would still claim 0.9 and 0.36. A comment in terms of shares would stay true.

I want the plan of the carry to stand in one block, with the routine referring to it by name. The block belongs in an unnamed namespace in this source file. These values are details of how the carry is performed, and callers only need kAnimTime, which is already public. Keeping the rest local means that the class keeps its interface.

The approach and the report delay become shares of Pacient::kAnimTime, with the same factors 0.5f and 0.2f. I define the descent as kAnimTime minus the approach instead of repeating 0.5f. The turn and the scaling last the full kAnimTime, so this definition states the real constraint: the body should land when they end. If the approach share is tuned later, the descent takes up the remainder by itself.

The values work out as they do now. With kAnimTime at 1.8 the approach takes 0.9 s, the descent 1.8 minus 0.9, which is 0.9 s, and the report comes 0.36 s into the descent. That is 1.26 s after the approach begins, or 0.7 of the carry. The subtraction causes no rounding difference, because half of a float of this size is exact and so is the difference.

The lift condition needs the same care, since it is a strict comparison. With the handler at y = 3, a body at y = 1.9 is below 2, so the routine keeps waiting. At exactly y = 2 the comparison is false and the flight starts. Both results hold under the present condition and under HangsTooLow, which compares with handlerPos.y minus kLiftGap, a gap of 1. The weak reference to the body is still tested first, before the helper receives the object.

For the blend I considered a for loop that advances its progress in the loop header. That would be shorter, but it would be wrong here. The present loop adds the frame time before it suspends, whereas a for loop would add it after resuming and so use the next frame's time. On uneven frames this would change the weights, so I keep the while loop and its order.

With frames of 0.02 s, each pass adds 0.2. The pin weight goes through 0, 0.2, 0.4, 0.6 and 0.8, and the mapping weight through 1, 0.8, 0.6, 0.4 and 0.2. The loop then ends without setting a final 1 and 0. It is tempting to finish the blend exactly, but that would be a visible difference in the weights, and this work is only about structure.

The stages that act on the body become small functions: one sets a blend step, one starts the approach and one starts the descent. None of them waits. I could have made each stage a Routine of its own, but the promise type only accepts NextFrame, Seconds and Until in a co_await, so one routine cannot simply await another. Keeping the waits in the routine also keeps the checks after each wait next to the wait that makes them necessary.

The approach helper takes references, so the routine still has to establish that both objects exist. TakePlace returns null only when PacientPosition is missing, and the condition just before it already ends the carry in that case. The place stays in a Ref, because it may disappear during the approach and is tested again before the descent. The descent reads the place's position afresh, as it does today, so a place that has moved in the meantime is still reached where it is.

The check for missing parts is a three-level conditional expression whose order matters: the boat must be tested before its PacientPosition is read. I turn it into a function with early returns, which makes the order plain and keeps the rule that only the first missing part is named. CanCarry still builds the message and returns the same result, and the three part names keep their wording.

The two trigger names also move into the block. They have to match what the animator knows, so they are worth finding beside the rest of the plan. The handover needs no new code. It only gets a stage comment, because the order of detaching and fixing the point is a rule that the existing comment already explains.

Callers should notice nothing. The rope handler passes its detach operation and its position as before, and existing tests should need no change. If I were to pin the timing down further, I would check that the flight does not start with the body just over one unit too low but does start at exactly one unit, that the report arrives at 0.7 of kAnimTime after the approach begins, and that a missing boat and a missing PacientPosition each give their own message.

@@ -3,7 +3,8 @@
  * the lifebuoy point back to the patient, so a catch comes in through OnAttachPull and goes on to
  * the single listener. IsFinished is the shared gate: Kill and ToBoat both set it, and ToBoat
  * starts nothing once it is set. The carry runs as a routine over many frames and tests its weak
- * references again before it uses them after a wait.
+ * references again before it uses them after a wait. Its distances, times and triggers stand
+ * together below, followed by the helpers of its stages; none of the helpers waits.
  */
 #include "project/pacient/pacient.h"
 
@@ -15,6 +16,71 @@
 #include "project/pacient/lifebuoy_attach.h"
 
 namespace game {
+
+namespace {
+
+// The plan of the carry to the boat. Approach, descent and report are timed as shares of
+// Pacient::kAnimTime, so they keep their proportions when that length changes.
+
+// Triggers of the patient's animator: the take-off and the arrival at the boat.
+constexpr const char* kFlyTrigger = "Fly";
+constexpr const char* kVictoryTrigger = "Victory";
+
+// Lift: the flight starts once the body is at most this far below the rope handler.
+constexpr float kLiftGap = 1.0f;
+
+// Blend: the progress from 0 to 1 gained per second. The blend lasts about 0.1 s, or roughly five
+// frames of 0.02 s.
+constexpr float kBlendRate = 10.0f;
+
+// Approach: ends at this world offset from the place on the boat.
+constexpr engine::Vector3 kApproachOffset{0, 2, -2};
+constexpr float kApproachTime = Pacient::kAnimTime * 0.5f;
+
+// Descent: the rest of the carry, so the body lands when its turn and its scaling end.
+constexpr float kDescentTime = Pacient::kAnimTime - kApproachTime;
+
+// Report: counted from the start of the descent and shorter than it, so the victory and the report
+// come while the body is still settling.
+constexpr float kReportDelay = Pacient::kAnimTime * 0.2f;
+
+// Names the first part the carry lacks; nullptr when it has them all.
+const char* MissingCarryPart(const engine::Animator* animator, const Boat* boat) {
+  if (!animator) {
+    return "an animator";
+  }
+  // The boat has to be tested before its PacientPosition is read.
+  if (!boat) {
+    return "an active Boat in the scene";
+  }
+  if (!boat->PacientPosition) {
+    return "the boat's PacientPosition";
+  }
+  return nullptr;
+}
+
+// With the handler at y = 3 the body hangs too low until it reaches y = 2.
+bool HangsTooLow(const engine::Transform& body, engine::Vector3 handlerPos) {
+  return body.Position().y < handlerPos.y - kLiftGap;
+}
+
+void SetBlend(engine::RagdollController& ragdoll, float progress) {
+  ragdoll.SetPinWeight(progress);
+  ragdoll.SetMappingWeight(1 - progress);
+}
+
+// The turn and the scaling run on through the descent; only the move ends with the approach.
+void StartApproach(engine::Transform& body, const engine::Transform& place) {
+  engine::Tweens::Scale(body, place.LocalScale(), Pacient::kAnimTime);
+  engine::Tweens::Rotate(body, place.EulerAngles(), Pacient::kAnimTime);
+  engine::Tweens::Move(body, place.Position() + kApproachOffset, kApproachTime);
+}
+
+void StartDescent(engine::Transform& body, const engine::Transform& place) {
+  engine::Tweens::Move(body, place.Position(), kDescentTime);
+}
+
+}  // namespace
 
 void Pacient::OnSyncStart() {
   if (GameCore) {
@@ -60,12 +126,7 @@
 }
 
 bool Pacient::CanCarry() const {
-  // The chain names the first missing part; _boat has to be tested before its PacientPosition is
-  // read.
-  const char* missing = !_animator                ? "an animator"
-                        : !_boat                  ? "an active Boat in the scene"
-                        : !_boat->PacientPosition ? "the boat's PacientPosition"
-                                                  : nullptr;
+  const char* missing = MissingCarryPart(_animator.Get(), _boat.Get());
   if (missing) {
     engine::Log::Error("Pacient on " + GetSceneObject().Path() +
                        ": cannot be carried to the boat without " + missing);
@@ -80,29 +141,27 @@
   }
   // Held weakly: the body or the boat may go while the routine waits.
   engine::Ref<engine::Transform> transf = &_animator->GetTransform();
-  float time = 0;
-  const float animTime = kAnimTime;
-
-  // Waits until the body is at most one unit below the handler: with the handler at y = 3 the
-  // flight starts once the body reaches y = 2.
-  while (transf && transf->Position().y < handlerPos.y - 1) {
+
+  // Lift: waits until the body is high enough for the flight.
+  while (transf && HangsTooLow(*transf, handlerPos)) {
     co_await engine::NextFrame{};
   }
   if (!transf || !_animator) {
     co_return;
   }
-  _animator->SetTrigger("Fly");
-
-  // Ten times the frame time makes this blend last about 0.1 s, or roughly five frames of 0.02 s.
-  while (time < 1) {
+  _animator->SetTrigger(kFlyTrigger);
+
+  // Blend: the progress grows before the wait, by the time of the frame that set the weights.
+  float progress = 0;
+  while (progress < 1) {
     if (_ragdoll) {
-      _ragdoll->SetPinWeight(time);
-      _ragdoll->SetMappingWeight(1 - time);
+      SetBlend(*_ragdoll, progress);
     }
-    time += GetScene().GetEngine().GetTime().DeltaTime() * 10;
+    progress += GetScene().GetEngine().GetTime().DeltaTime() * kBlendRate;
     co_await engine::NextFrame{};
   }
 
+  // Handover: the rope lets go, the ragdoll is released and the point is fixed, in this order.
   if (detach) {
     detach(_attachPoint.Get());
   }
@@ -115,24 +174,20 @@
   if (!transf || !_boat || !_boat->PacientPosition) {
     co_return;
   }
-  // Each rescued patient takes a place of its own on the boat.
+  // Approach: each rescued patient takes a place of its own on the boat.
   const engine::Ref<engine::Transform> place = _boat->TakePlace();
-  engine::Transform& boatPoint = *place;
-  engine::Tweens::Scale(*transf, boatPoint.LocalScale(), animTime);
-  engine::Tweens::Rotate(*transf, boatPoint.EulerAngles(), animTime);
-  engine::Tweens::Move(*transf, boatPoint.Position() + engine::Vector3{0, 2, -2}, animTime * 0.5f);
-  co_await engine::Seconds{animTime * 0.5f};
+  StartApproach(*transf, *place);
+  co_await engine::Seconds{kApproachTime};
 
   if (!transf || !place) {
     co_return;
   }
-  engine::Tweens::Move(*transf, place->Position(), animTime * 0.5f);
-  // The descent takes 0.9 s but the wait is only 0.36 s, so the victory and the report come while
-  // the body is still settling.
-  co_await engine::Seconds{animTime * 0.2f};
+  // Descent: the victory and the report do not wait for its end.
+  StartDescent(*transf, *place);
+  co_await engine::Seconds{kReportDelay};
 
   if (_animator) {
-    _animator->SetTrigger("Victory");
+    _animator->SetTrigger(kVictoryTrigger);
   }
   if (GameCore) {
     GameCore->OnPacientFinish(*this);
